On the board view stage, `drag` goes wrong when a test has left touch 1 down. The new begin is ignored, so the drag continues the old touch, or reaches no board at all if `showBoard` has replaced the view. A drag should always start its own touch on the given cell, and a replaced board should leave no touch down, so that recorded calls match the test.

`drag` sends a begin, an optional move and an end, all with touch id 1. Tests also send touches with id 1 straight through the shared dispatcher, so one of them can leave that touch down. The dispatcher logs and ignores a begin for an id that is already down, but it still delivers the move and the end to whichever handler holds the older touch. Nothing in `drag` checks for this, and `showBoard` removes the former view without ending a touch that began on it.

Suppose touch 1 is down on cell 24 and a test calls `drag(26, {6, 0})`. At present the begin on cell 26 is dropped and the move continues the touch from cell 24, so the recorded calls are probably "PressObject 24" and then a swap starting from cell 24. If `showBoard` runs between the two, the touch loses its holder with the old view. The same drag then reaches nobody and records nothing, which makes a check for "no swap" pass for the wrong reason.

The remedy is to cancel a touch that is still down before a new one starts. Giving `drag` a different id would avoid the ignored begin, but the board tracks a single touch, so a second finger would probably be refused while the first is held. Failing the test inside `drag` is also possible, but cancelling is what a board has to handle anyway, and it lets `drag` do what its name says. I ask `touchFor` first, because a cancel for an id that is not down is itself logged. The id becomes one named constant, so the check and the sends cannot drift apart.

The order matters in both places. In `showBoard` I cancel after `removeFromParent`, when the former view should already be off the dispatcher. The cancel then only clears the id, and no extra release from the replaced board enters the recorded calls. In `drag` I cancel after `start` and `end` are computed, so a board that reacts to the cancel cannot shift either point. There the board is still present and is told of the cancel, so the first example should give "PressObject 24", "ReleaseObject 24", "PressObject 26" and "SwitchObject 26 27". That extra release is the one record a test could notice beyond the old touch's press and the drag's own calls. The location passed with the cancel is `start`, which should not matter if the board treats a cancel as a plain release; that still has to be checked.

When no touch is down, `touchFor` answers null and `drag` sends the same sequence as before, including the offset end point when `moved` is false. A test should pin down both situations: a drag on the same board after an unfinished touch, and a drag on a second board after a touch left on the first. In the second case the calls recorded after the replacement should begin with the press of the dragged cell.

@@ -104,11 +104,29 @@
     StageFixture::TearDown();
 }
 
+namespace {
+
+// The stage has one finger; tests that send touches by hand use the same id.
+constexpr int kStageTouch = 1;
+
+// Cancels the stage's touch if it is still down. The dispatcher ignores a begin for an id that
+// is down, so a touch left over would swallow the start of the next one.
+void cancelLeftoverTouch(engine::Point location) {
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    if (touches.touchFor(kStageTouch)) {
+        touches.cancelled(kStageTouch, location);
+    }
+}
+
+}  // namespace
+
 // May be called again within a test: the former view leaves the scene first, so one board at a
-// time takes touches.
+// time takes touches, and a touch begun on it does not outlast it.
 void BoardViewStage::showBoard(std::shared_ptr<const KQCellMap> cellMap) {
     if (map) {
         map->removeFromParent();
+        // Only now, so that the former view records no release for the cancelled touch.
+        cancelLeftoverTouch({0, 0});
     }
     map = KQMapLayer::create();
     scene()->addChild(map);
@@ -128,12 +146,14 @@
     // shift where the drag ends.
     const engine::Point start = cellOnScreen(cell);
     const engine::Point end = {start.x + offset.x, start.y + offset.y};
-    touches.began(1, start);
+    // The board is told of the cancel, so an object still pressed is released before the drag.
+    cancelLeftoverTouch(start);
+    touches.began(kStageTouch, start);
     if (moved) {
-        touches.moved(1, end);
+        touches.moved(kStageTouch, end);
     }
     // The end point carries the offset even when no move was sent.
-    touches.ended(1, end);
+    touches.ended(kStageTouch, end);
 }
 
 }  // namespace testing_support
